Exporting several files at once is meant to be all or nothing, but it is not when replacing the targets fails partway. Files already replaced keep their new contents, newly created ones stay, and the user is told the export failed while the folder holds a mix of old and new statements.

When a target cannot be replaced, the targets handled before it should go back to what they were: earlier contents restored, files that did not exist removed. An old file that cannot be put back must not be deleted. The reported failure and its path stay the same, and a successful export leaves no extra files behind.

The rename loop in Write goes through the files in order and calls commit on each one. If commit returns false, Write returns Failure::Write with the path of that file. The comment in the loop admits the consequence: the files renamed before it stay in place, and only the temporary files still waiting are removed. The header promises more than that, because it says that on failure no target has changed.

The cause is that commit destroys the only way back. Its rename replaces the target, and the previous file loses its name at that moment. PendingFile then clears m_temp and remembers nothing else, neither the target nor whether a file was there before. So even if Write wanted to reverse the earlier renames, it would have nothing to reverse them with.

The comment above the loop says that a rename within one folder fails only when the folder itself went away. That is too narrow. In a folder with the sticky bit, a file owned by another user cannot be replaced, although new files can be created beside it. A target that is a mount point also refuses the rename. In both cases the folder is still there, and so is the mixture of old and new files.

To go back, each replaced file has to survive until the whole set is in place. I let commit take a second argument, keepOld, and with it the old file gets a hidden second name before the rename. A new undo method then moves that file back over the target. If there was no old file, undo removes the target that commit created.

For the second name I prefer a hard link to moving the old file away. With link the target never disappears: it leads to the old file until rename puts the new one there, as it does today. It also costs no copying, and the restored file is the very same file, with its mode, owner and times. Copying the old contents would cost space and would need all of those attributes to be set again.

Some file systems have no hard links, and the kernel can also refuse to link a file that belongs to someone else. For these cases setAside falls back to renaming the target to the hidden name, which leaves a short gap without a target. Otherwise an export that works on such a disk today would start to fail. The fallback first refuses a directory, because today's rename of a file over a directory fails, and I do not want to move a directory aside instead.

When link reports ENOENT, there is no old file, and setAside returns true with m_backup left empty. After a successful rename, commit sets m_created only if keepOld was given and m_backup is empty. This makes undo safe: it unlinks a target only when commit knows that nothing was there before. A commit without keepOld never sets that flag, so undo cannot delete a target whose earlier contents were not kept.

The last file does not need its old contents kept. If its rename fails, its target is untouched, and if the rename succeeds, nothing after it can fail. So Write passes keepOld only when another file follows. An export of a single file therefore makes the same rename call as now, with no link and no hidden second name. That covers the XML and CSV formats, which the program always writes as one file.

There is a trap in rename that undo has to handle. If link succeeded but the following rename failed, the target and the hidden name are two links to one file. Renaming one over the other then does nothing and reports success, so the hidden name would stay in the folder. That is why undo unlinks m_backup after a successful rename. In the ordinary case the name is already gone, and this unlink has no effect.

If moving the old file back fails, its hidden name may be the only one it has left. In that case undo does not unlink it, but it still clears m_backup so that the destructor leaves it alone too. A leftover hidden file is a small nuisance, while a lost bank statement is not. On success nobody calls undo, and the destructors remove the kept files when Write returns. An interrupted process can still leave a hidden file, and with the fallback it can also leave a target missing.

The undo loop runs from the failing file back to the first one. It includes the failing file, because the fallback in setAside may already have moved its target away before the second rename failed. The direction matters if the same path occurs twice in the list: the later commit keeps the contents written by the earlier one, so they have to be reversed in the opposite order. The destructors of a vector's elements promise no such order, so I call undo explicitly.

Take three files, where a.ofx holds "A1", b.ofx does not exist and c.ofx cannot be replaced. The new contents are "A2", "B2" and "C2". Under the present lines, Write returns Failure::Write with c.ofx, a.ofx holds "A2" and b.ofx exists with "B2". Under the new lines the result is the same failure and path. However, c.ofx needs no reversal, b.ofx is unlinked, and a.ofx leads to the old file with "A1" again.

If the middle file fails instead, say because b.ofx exists and sits in a sticky folder under another owner, the path in the outcome is b.ofx. Today a.ofx keeps "A2" there as well. With the change, undo on the second entry leaves b.ofx as it was, and undo on the first entry restores "A1". The third entry was never committed, so its destructor only removes its temporary file. Callers get the same Outcome values as before, so neither the export window nor the command line has to change.

A test should first pin the successful case: three targets, two of them already present, must end with the new contents and with no other name in the folder, hidden ones included. The failing case is harder to provoke, since it needs a rename that fails after every file was written. A test program that supplies its own rename and fails on a chosen call could do it. It should check the restored contents, the absence of newly created targets, and the reported path.

@@ -3,7 +3,9 @@
  * operation into one file. OFX gives one statement per own account, and when there is more than
  * one, each file name gets a tag taken from its account number. Write first puts each file into a
  * hidden temporary file beside its target. Only when all of them are written does it rename each
- * one over its target, and the PendingFile objects remove any temporary file not renamed.
+ * one over its target, and the PendingFile objects remove any temporary file not renamed. While
+ * more files wait for their rename, the file a target held before is kept under a hidden name, so
+ * that a failed rename can be followed by putting the earlier targets back as they were.
  */
 #include "ExportFiles.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -118,10 +121,14 @@
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
     // Removes the temporary file unless commit cleared its name, both after a failed write and
-    // after a later file failed.
+    // after a later file failed. The old file that commit kept goes too, unless undo has dealt
+    // with it.
     ~PendingFile() {
         if (!m_temp.empty()) {
             ::unlink(m_temp.c_str());
+        }
+        if (!m_backup.empty()) {
+            ::unlink(m_backup.c_str());
         }
     }
 
@@ -155,16 +162,66 @@
         return ::close(fd) == 0 && ok ? ExportFiles::Failure::None : ExportFiles::Failure::Write;
     }
 
-    bool commit(const std::filesystem::path& target) {
-        if (::rename(m_temp.c_str(), target.c_str()) != 0) {
+    // Renames the temporary file over the target. With `keepOld` the file that was there before
+    // stays under a hidden name as long as this object lives, so that undo can bring it back.
+    bool commit(const std::filesystem::path& target, bool keepOld) {
+        m_target = target;
+        if (keepOld && !setAside()) {
             return false;
         }
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+            return false;
+        }
         m_temp.clear();
+        m_created = keepOld && m_backup.empty();
         return true;
     }
 
+    // Puts the target back as it was before a commit with `keepOld`, whether that commit succeeded
+    // or not: the old file returns, and a target that did not exist is removed.
+    void undo() {
+        if (!m_backup.empty()) {
+            // When both names still lead to the same file, rename does nothing and reports success,
+            // so the hidden name is removed separately. When rename fails, that name may be the
+            // only one the old file has, and it stays.
+            if (::rename(m_backup.c_str(), m_target.c_str()) == 0) {
+                ::unlink(m_backup.c_str());
+            }
+            m_backup.clear();
+        } else if (m_created) {
+            ::unlink(m_target.c_str());
+        }
+        m_created = false;
+    }
+
 private:
+    // Keeps the file at the target under a hidden name. True also when there is no such file.
+    bool setAside() {
+        // The temporary name ends in a dot and the six characters chosen by mkstemp. With "~" for
+        // that dot it is a name of the same length that is just as unlikely to be taken.
+        std::string old = m_temp;
+        old[old.size() - 7] = '~';
+        // A hard link leaves the target in place until the new file is renamed over it.
+        if (::link(m_target.c_str(), old.c_str()) != 0) {
+            if (errno == ENOENT) {
+                return true;
+            }
+            // Not every file system has hard links, and not every file may be linked; then the
+            // old file is moved away. A directory is never moved.
+            std::error_code error;
+            if (std::filesystem::is_directory(m_target, error) ||
+                ::rename(m_target.c_str(), old.c_str()) != 0) {
+                return false;
+            }
+        }
+        m_backup = std::move(old);
+        return true;
+    }
+
     std::string m_temp;
+    std::filesystem::path m_target;  // set by commit
+    std::string m_backup;            // hidden name of the old file; empty when none is kept
+    bool m_created = false;          // commit made a target that did not exist before
 };
 
 }  // namespace
@@ -239,7 +296,8 @@
 ExportFiles::Outcome ExportFiles::Write(const std::vector<ExportFile>& files) {
     const mode_t mode = newFileMode();
     // Each PendingFile lives until Write returns, so on any early return its destructor removes
-    // every temporary file not yet renamed.
+    // every temporary file not yet renamed. After a success the destructors remove the old files
+    // that were kept in case a later rename failed.
     std::vector<PendingFile> pending(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const Failure failure = pending[i].write(files[i], mode);
@@ -249,11 +307,18 @@
             return {failure, files[i].path};
         }
     }
-    // Renames within one folder fail only when the folder itself went away meanwhile.
+    // Renames within one folder seldom fail, but they do when the folder went away meanwhile or
+    // when a target may not be replaced, such as another user's file in a sticky folder.
     for (size_t i = 0; i < files.size(); ++i) {
-        // A failed rename leaves the files renamed before it in place; only the temporary files
-        // still waiting are removed.
-        if (!pending[i].commit(files[i].path)) {
+        // Nothing can fail after the last rename, so only the files before it keep their old
+        // contents at hand.
+        const bool keepOld = i + 1 < files.size();
+        if (!pending[i].commit(files[i].path, keepOld)) {
+            // Undone from the failed file back to the first, so that a path given twice also ends
+            // with what it held at the start.
+            for (size_t left = i + 1; left > 0; --left) {
+                pending[left - 1].undo();
+            }
             return {Failure::Write, files[i].path};
         }
     }
